The account message handlers spell out the same "title: value" label text by hand in nearly every place, and the average/high/low line is written out twice with its own copies of " Hi: " and " Lo: ". onCash also parses its security number twice, guards it with a check that the security lookup already covers, and fetches the market data twice. Please give that wording one definition and simplify onCash, so that the format can be read and changed in one spot. Label, tool-tip and market-data texts must stay exactly as they are.

The label texts in these handlers nearly all have one shape: a title, a colon and a blank, then a value. Today that shape is assembled at each place. Where the title is a variable, as with cashTitle, titles.grade or item 4 in onNumeraire, the code adds QStringLiteral(": ") between the two parts. Where the title is fixed, the colon and blank are baked into the literal, as in "Margin Cash: ", "Fut-Obl: " or "Called: ". Both spellings mean the same thing, but a reader has to check each literal to be sure of it.

The average/high/low text is a larger copy of the same problem. onMvrank builds it for the tag of lblMktValue, and onHilo builds it for the caption of the same label. The two differ only in the first title, "Average" against "Avg", and in where the values come from. If someone changed the " Hi: " wording in one of them, the other would silently keep the old form.

onCash has a different kind of excess. It runs safeDouble on item 3 and tests the result against zero, then runs safeInteger on the same item and looks the security up. It also declares a MarketData reference called data inside the inner block and declares the same reference again after it. The reader has to work through two nested conditions to learn that they decide one thing.

The outer condition can go because of what I know about the lookup: SecurityTable::at finds nothing for 0, for negative numbers and for numbers beyond the built rows. Both conversions turn empty or non-numeric text into 0, and safeInteger rounds half to even and holds its result to the 16-bit range. So an item 3 that fails the > 0 test also gives an integer that at rejects, and the null check on sec is enough by itself.

The fractional values are the ones worth checking. With item 3 as "0.4", the present code passes the > 0 test, gets s as 0 from safeInteger, and at(0) finds nothing, so the margin block is skipped. The new code gets the same 0 and skips the block in the same way. With "0.6" both versions arrive at security 1, and with "-2" the present code stops at the first test while the new code stops at the lookup. In each case the cash label and the account row are still written.

For the label texts I want a small function, titled, in the file's anonymous namespace that takes a title and a value and returns the joined text. On top of it sits averageHiLo, which takes the title of the average as a parameter, because the two callers must keep their different words. A third one, outOf, joins a rank and its count with a slash, since the tool-tip in onRank does that twice. They stay local to these handlers, because nothing here suggests that other code needs them.

I considered going further and pairing each record text with its market-data cell, because onCash and onEndow both write the same item to a record field and to a cell. Writing them pair by pair would change what happens when a message is too short, though. Message::item throws for a missing item, and today a cash message without item 5 has already updated marginCash in the record but has touched neither margin cell. A pairwise helper would have written the MarginCash cell by then. I therefore keep both record texts ahead of both cells.

The same care applies to the order inside onNumeraire. It has two separate if (sec) statements with the caption assignment between them, and merging them looks tempting. However, the background is set before items 4 and 3 are read, and item 5 is read only when the security exists. Folding the two blocks together would alter the partial result of a short message, so only the caption expression changes there.

Passing several items as function arguments raises the question of which missing item gets named in the error. The operands of the present + chains have no guaranteed evaluation order, and neither do function arguments, so nothing that the code promises today is lost. The handler still fails with the same kind of error, and the assignment still does not happen, because the right-hand side is evaluated before editWindow() is called on the left.

A worked cash message shows that the values hold. Take the title "Cash" with items 2 to 5 as "1500", "3", "200" and "50", and security 3 built. Today the label reads "Cash: 1500", the record holds "Margin Cash: 200" and "Margin Loan: 50", the two margin cells hold "200" and "50", and the Bid cell of the account row holds "1500". Under the new lines titled("Margin Cash", "200") gives the same "Margin Cash: 200", and the cells still receive the bare items.

For onMvrank, suppose the decoded elements 0, 2, 3 and 4 are "105", "100", "110" and "95". The caption is "Mkt Val: 105" and the tag is "Average: 100 Hi: 110 Lo: 95", both before and after. The blank that used to be at the front of " Hi: " now comes from averageHiLo itself. onHilo with items "100", "110" and "95" likewise keeps "Avg: 100 Hi: 110 Lo: 95".

The rank tool-tip has an oddity that I must not tidy away by accident. With items 2, 3 and 4 as "2", "3" and "30" and an average of "3.00", it reads "Rank(Grade): 2/30, Rank(CumGrade): 3/30Avg Rank: 3.00", with nothing between "30" and "Avg". This looks like a missing separator, but correcting it would change a visible text, and this work is meant to leave the texts alone. I keep it and say so in a comment, so that the next reader does not take it for a slip in the new expression. The caption stays "Ranks: 2,3,3.00".

In onCash the comments need to follow the code. The present one says that item 3 counts as a security number only when it parses above zero, which would no longer describe a condition in the function. The replacement says that a number naming no built security, "0" included, leaves only the cash label and the account row to be written. Fetching data once at the top is safe, since it is a reference to the market data that the security table owns, and nothing in onCash resizes that table.

Tests should compare whole strings: the caption and tag from onMvrank, the caption from onHilo with the display on, and the full tool-tip from onRank including its missing separator. For onCash I would pin item 3 as "0", "0.4", a negative number, non-numeric text and a number beyond the built rows, checking that the margin cells stay untouched and the account row is filled. A cash message without item 5 is also worth a case, because it fixes the order of the record texts and the cells.

@@ -8,6 +8,28 @@
 namespace orb::handlers {
 
 namespace {
+
+// A label's text: the title, a colon and a blank, then the value.
+QString titled(const QString& title, const QString& value)
+{
+    // Example: "Cash" and "1500" give "Cash: 1500".
+    return title + QStringLiteral(": ") + value;
+}
+
+// The average, high and low of the market on one line. The messages that
+// carry them differ in the title of the average.
+QString averageHiLo(const QString& averageTitle, const QString& average, const QString& high, const QString& low)
+{
+    // Example: "Avg", "100", "110" and "95" give "Avg: 100 Hi: 110 Lo: 95".
+    return titled(averageTitle, average) + QLatin1Char(' ') + titled(QStringLiteral("Hi"), high) + QLatin1Char(' ')
+        + titled(QStringLiteral("Lo"), low);
+}
+
+// A rank and the count it is out of: "2" and "30" give "2/30".
+QString outOf(const QString& rank, const QString& count)
+{
+    return rank + QLatin1Char('/') + count;
+}
 
 // The market-data cell of units held: the text before a "/", "0." when the
 // text starts with one.
@@ -28,26 +50,25 @@
 void onCash(DispatchContext& ctx, const Message& m)
 {
     ClientState& state = ctx.state;
+    MarketData& data = state.securities.mktData();
     const QString& cashTitle = state.window.titles.cash;
-    state.editWindow().lblCash.caption = cashTitle + QStringLiteral(": ") + m.item(2);
-    // Item 3 is treated as a security number only when it parses above zero. Items 4 and 5 are
-    // then that security's margin cash and margin loan. An item 3 of "0" skips this block.
-    if (safeDouble(m.item(3), ctx.locale) > 0) {
-        const int s = safeInteger(m.item(3), ctx.locale);
-        // An unknown security number leaves only the cash label and the account row to be written.
-        if (Security* sec = state.securities.at(s)) {
-            sec->record.marginCash = QStringLiteral("Margin Cash: ") + m.item(4);
-            sec->record.marginLoan = QStringLiteral("Margin Loan: ") + m.item(5);
-            MarketData& data = state.securities.mktData();
-            data.cell(s, MarketData::MarginCash) = m.item(4);
-            data.cell(s, MarketData::MarginLoan) = m.item(5);
-        }
+    const QString& cash = m.item(2);
+    state.editWindow().lblCash.caption = titled(cashTitle, cash);
+    // Items 4 and 5 are the margin cash and margin loan of the security numbered in item 3. A
+    // number that names no built security, "0" included, leaves only the cash label and the
+    // account row to be written.
+    const int s = safeInteger(m.item(3), ctx.locale);
+    if (Security* sec = state.securities.at(s)) {
+        sec->record.marginCash = titled(QStringLiteral("Margin Cash"), m.item(4));
+        sec->record.marginLoan = titled(QStringLiteral("Margin Loan"), m.item(5));
+        data.cell(s, MarketData::MarginCash) = m.item(4);
+        data.cell(s, MarketData::MarginLoan) = m.item(5);
     }
-    MarketData& data = state.securities.mktData();
     // The account row always gets the cash title, and item 2 in its Bid column, whatever item 3
     // held.
-    data.cell(data.accountRow(), MarketData::Security) = cashTitle;
-    data.cell(data.accountRow(), MarketData::Bid) = m.item(2);
+    const int account = data.accountRow();
+    data.cell(account, MarketData::Security) = cashTitle;
+    data.cell(account, MarketData::Bid) = cash;
     writeExcelMktData(state);
 }
 
@@ -60,7 +81,7 @@
     if (sec)
         sec->row.name.background = paletteRgb(15);
     // Item 4 is the label's title and item 3 its value, the reverse of their order in the message.
-    state.editWindow().lblCash.caption = m.item(4) + QStringLiteral(": ") + m.item(3);
+    state.editWindow().lblCash.caption = titled(m.item(4), m.item(3));
     if (sec)
         sec->row.payoff.caption = m.item(5);
 }
@@ -70,9 +91,9 @@
     // Elements 0, 2, 3 and 4 of the decoded list feed the label. Element 1 is not shown.
     const QStringList parts = decodedList(m.item(2), ctx.locale);
     LabelText& label = ctx.state.editWindow().lblMktValue;
-    label.caption = QStringLiteral("Mkt Val: ") + listElement(parts, 0);
-    label.tag = QStringLiteral("Average: ") + listElement(parts, 2) + QStringLiteral(" Hi: ") + listElement(parts, 3)
-        + QStringLiteral(" Lo: ") + listElement(parts, 4);
+    label.caption = titled(QStringLiteral("Mkt Val"), listElement(parts, 0));
+    label.tag = averageHiLo(QStringLiteral("Average"), listElement(parts, 2), listElement(parts, 3),
+                            listElement(parts, 4));
 }
 
 void onHilo(DispatchContext& ctx, const Message& m)
@@ -81,7 +102,7 @@
     if (!ctx.state.display.showHiLo)
         return;
     ctx.state.editWindow().lblMktValue.caption =
-        QStringLiteral("Avg: ") + m.item(2) + QStringLiteral(" Hi: ") + m.item(3) + QStringLiteral(" Lo: ") + m.item(4);
+        averageHiLo(QStringLiteral("Avg"), m.item(2), m.item(3), m.item(4));
 }
 
 void onMktval(DispatchContext& ctx, const Message& m)
@@ -104,8 +125,8 @@
     // The row shows item 3 in full. The market data keeps only the part before the slash, as
     // unitsCell computes it.
     data.cell(s, MarketData::Units) = unitsCell(m.item(3));
-    sec->record.marginQty = QStringLiteral("Margin Qty: ") + m.item(4);
-    sec->record.futObligation = QStringLiteral("Fut-Obl: ") + m.item(5);
+    sec->record.marginQty = titled(QStringLiteral("Margin Qty"), m.item(4));
+    sec->record.futObligation = titled(QStringLiteral("Fut-Obl"), m.item(5));
     data.cell(s, MarketData::FuturesObligation) = m.item(5);
     data.cell(s, MarketData::MarginQty) = m.item(4);
     writeExcelMktData(ctx.state);
@@ -117,8 +138,8 @@
     if (!ctx.state.display.showGrade)
         return;
     const ScoringTitles& titles = ctx.state.window.titles;
-    ctx.state.editWindow().lblGrade.caption = titles.grade + QStringLiteral(": ") + m.item(2) + QLatin1Char(',')
-        + titles.cumGrade + QStringLiteral(": ") + m.item(3);
+    ctx.state.editWindow().lblGrade.caption =
+        titled(titles.grade, m.item(2)) + QLatin1Char(',') + titled(titles.cumGrade, m.item(3));
 }
 
 void onRank(DispatchContext& ctx, const Message& m)
@@ -132,11 +153,13 @@
     // trials gives "3.00".
     const QString average = formatFixed(safeSingle(m.item(5), ctx.locale) / trial, 2, ctx.locale.decimalSeparator());
     LabelText& label = ctx.state.editWindow().lblRank;
-    label.toolTip = QStringLiteral("Rank(Grade): ") + m.item(2) + QLatin1Char('/') + m.item(4)
-        + QStringLiteral(", Rank(CumGrade): ") + m.item(3) + QLatin1Char('/') + m.item(4) + QStringLiteral("Avg Rank: ")
-        + average;
+    // The average follows the cumulative rank without a separator.
+    label.toolTip = titled(QStringLiteral("Rank(Grade)"), outOf(m.item(2), m.item(4))) + QStringLiteral(", ")
+        + titled(QStringLiteral("Rank(CumGrade)"), outOf(m.item(3), m.item(4)))
+        + titled(QStringLiteral("Avg Rank"), average);
     // The caption carries rank, cumulative rank and the average, e.g. "Ranks: 2,3,3.00".
-    label.caption = QStringLiteral("Ranks: ") + m.item(2) + QLatin1Char(',') + m.item(3) + QLatin1Char(',') + average;
+    label.caption = titled(QStringLiteral("Ranks"),
+                           m.item(2) + QLatin1Char(',') + m.item(3) + QLatin1Char(',') + average);
 }
 
 void onMargincall(DispatchContext& ctx, const Message& m)
@@ -144,7 +167,7 @@
     Security* sec = ctx.state.editSecurity(securityNumber(ctx, m));
     if (!sec)
         return;
-    sec->record.marginCalled = QStringLiteral("Called: ") + m.item(3);
+    sec->record.marginCalled = titled(QStringLiteral("Called"), m.item(3));
     // Item 3 is shown as received. The flag says whether it parses above zero.
     showMarginCall(sec->row, m.item(3), safeDouble(m.item(3), ctx.locale) > 0);
 }
